Several LogonThrottle tests accept waits that are wrong. Some checks only ask that a wait is above zero, so a wait that ends early still passes. One test counts how many failures start a wait but not which one does, or for how long. Nothing pins that a key starts afresh after a long quiet, or that a success leaves the client's failures counted. Please make these tests state who waits, from which failure on and, where it is known, for exactly how long. The throttle's behaviour stays as it is.

The throttle tests run on times they choose themselves, so most answers are known to the millisecond. Several checks give that precision away. They ask `waitFor` for something greater than zero, or add up how often `recordFailure` returns a wait, and a throttle with a wrong window or a short wait can satisfy them. I want each of these tests to fail when the rule it describes is broken.

The clearest case is the first test. Its fifth failure comes at 1004000 and starts a wait of `kFirstWaitMs`, which is 15000, so the wait ends at 1019000. Today the test looks at 1005000, where any positive number will do, and then at 1019000, where it wants 0. Suppose a throttle returned 15000 but let the keys go at 1010000. It would answer 5000 and then 0, and both checks would pass.

With exact values, the checks at 1005000 expect 14000 for the client paired with `bob` and for `alice` paired with another client, so the answer 5000 fails. I also ask one millisecond before the end, at 1018999, where the answer has to be 1. Together with the existing 0 at the end itself, this fixes the end of the wait from both sides. Each key is again paired with a partner that has not failed, because `waitFor` returns the longer of two waits, and a pair of waiting keys could hide one that had been released too soon.

The sliding-minute test has a flaw in its own logic. It feeds failures at seconds 0, 50, 55, 61, 62 and 63 and requires that exactly one of them returns a positive wait. The comment above it says that four failures remain at 62 and that the one at 63 completes five, but the sum does not check this. If the window were a little too long, the failure at 0 would still count at 62, and the wait would start there. Should the failure at 63 then return 0 because a wait is already running, the sum would still be 1.

I replace the sum with a small table that pairs each second with the wait it should start. That throttle now fails on the row for 62, which expects 0 and gets 15000. A wait of the wrong length at 63 also shows up, whereas the sum treats 15000 and 300000 alike. I considered keeping the sum and adding one check for the last failure, but the table gives a failure message that names the second, and it follows the way the tables elsewhere in these tests are written.

The doubling test ends with a long quiet and one failure that returns 0. That shows that the next failure does not carry on with the long waits, but not that the key really starts from the beginning. I let three more failures return 0 and expect the fifth to return `kFirstWaitMs`. This pins both halves of starting afresh: the count needs five again, and the length falls back from 300 seconds to 15.

In the success test, one failure for `alice` from `c2` returns 0 after `recordSuccess`. A throttle that removed only one of her four earlier failures would pass, because this failure would then be only her fourth. I continue with `c3`, `c4` and `c5`, which must return 0, and `c6`, which must return the first wait. Using a new client each time keeps the client counts at one, so the result can only come from the user's count.

The same test also says that `c1` would not do, because its own four failures could start a wait, yet nothing checks that they are still there. The header of the throttle says that a success forgets the user id's failures and leaves the client's to time. One failure from `c1` with `bob`, who has none, must therefore return `kFirstWaitMs`. That check comes after the ones for `alice`, although the order does not matter, since `bob` is a different user and `c1` is not used for her again.

For the bounded tables, the two keys start their wait at 1000, and the flood uses other names at the same time. At 1001 each must have `kFirstWaitMs - 1` left, which is 14999, so a flood that shortened a wait would show. I also check that both are free at 1000 plus the first wait, so that the flood cannot lengthen it either. I leave the two `EXPECT_LE` bounds alone, because the documented promise is a maximum and not an exact fill.

The long-name test says that eight names fall on one user key, but its byte bound allows for eight keys of `kLongestKey`. Asking for a `userCount()` of 1 states the claim directly. I also check the returned waits up to the fifth failure: four zeros, then the first wait. For the sixth to eighth failures I expect no particular value, because they arrive while the wait is running and the documentation does not say plainly what they return. A name made of just `kLongestKey` of the same characters must wait too, while one that begins with another character must not, so that truncation is shown to keep the start of the name.

The threaded test cannot have an exact expectation, since the order of the failures varies between runs. It can still have an upper limit. The latest failure is at 499, so at 500 no more than `kLongestWaitMs` can be left. Moreover, `shared` is only ever passed to `waitFor`, so asking about it must not have made it wait. Both hold for any interleaving.

All the new expectations come from the documented rules and from times the tests set, so they should hold with the throttle as it stands. No existing check becomes weaker: where a comparison with zero goes away, an exact positive value takes its place. The thing to watch when running them is the fifth failure in each sequence, because an error by one in my counting would show up there first.

@@ -213,12 +213,17 @@
   // the end itself is already free.
   EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs, t.recordFailure("10.0.0.1", "alice", now + 4 * kSecond));
   // The client waits whatever user it names, and the user from any client.
-  EXPECT_GT(t.waitFor("10.0.0.1", "bob", now + 5 * kSecond), 0);
-  EXPECT_GT(t.waitFor("10.9.9.9", "alice", now + 5 * kSecond), 0);
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs - kSecond, t.waitFor("10.0.0.1", "bob", now + 5 * kSecond));
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs - kSecond, t.waitFor("10.9.9.9", "alice", now + 5 * kSecond));
   // Clients and users are counted separately, so a pair in which neither has failed is not held
   // up.
   EXPECT_EQ(0, t.waitFor("10.9.9.9", "bob", now + 5 * kSecond));
-  EXPECT_EQ(0, t.waitFor("10.0.0.1", "alice", now + 4 * kSecond + WSQL_LogonThrottle::kFirstWaitMs));
+  // Both keys wait up to the last millisecond. Each is asked about with a partner that has not
+  // failed, since a pair of waiting keys would hide one that was let go early.
+  const int64_t end = now + 4 * kSecond + WSQL_LogonThrottle::kFirstWaitMs;
+  EXPECT_EQ(1, t.waitFor("10.0.0.1", "bob", end - 1));
+  EXPECT_EQ(1, t.waitFor("10.9.9.9", "alice", end - 1));
+  EXPECT_EQ(0, t.waitFor("10.0.0.1", "alice", end));
 }
 
 TEST(LogonThrottle, FailuresSpreadOverMoreThanAMinuteDoNotWait) {
@@ -230,10 +235,21 @@
   WSQL_LogonThrottle u;
   // At 62 the failure at 0 has left the minute and four remain; at 63 the five from 50 onwards
   // fall within 13 seconds. Counting in fixed minutes from the first failure would miss them.
-  const int64_t at[] = {0, 50, 55, 61, 62, 63};
-  int64_t waits = 0;
-  for (int64_t s : at) waits += u.recordFailure("c", "u", now + s * kSecond) > 0 ? 1 : 0;
-  EXPECT_EQ(1, waits);
+  // Each row names the wait its failure starts, so a wait that begins one failure early is seen.
+  struct Failure {
+    int64_t second;
+    int64_t wait;
+  } failures[] = {
+      {0, 0},
+      {50, 0},
+      {55, 0},
+      {61, 0},
+      {62, 0},
+      {63, WSQL_LogonThrottle::kFirstWaitMs},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(f.wait, u.recordFailure("c", "u", now + f.second * kSecond)) << f.second;
+  }
 }
 
 TEST(LogonThrottle, WaitsDoubleUpToFiveMinutesAndAreForgottenLater) {
@@ -257,6 +273,10 @@
   // Long quiet: the next failure starts from the beginning.
   now += wait + WSQL_LogonThrottle::kForgetAfterMs + 1;
   EXPECT_EQ(0, t.recordFailure("c", "u", now));
+  // That holds for the count and for the length: it takes five failures again, and the wait they
+  // start is the first one, not another of 300 seconds.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, t.recordFailure("c", "u", now)) << i;
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs, t.recordFailure("c", "u", now));
 }
 
 TEST(LogonThrottle, ASuccessForgetsTheUsersFailures) {
@@ -266,6 +286,13 @@
   // Were the four earlier failures still counted, this would be the fifth and return a wait.
   // Client c1 would not do here, because its own four failures could start one.
   EXPECT_EQ(0, t.recordFailure("c2", "alice", 1000));  // one failure for alice, from a fresh client
+  // All four are forgotten, not just some: alice has to fail five times anew. Every failure comes
+  // from another client, so that only her own count can reach five.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(0, t.recordFailure("c" + std::to_string(i), "alice", 1000)) << i;
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs, t.recordFailure("c6", "alice", 1000));
+  // The success was alice's, not the client's: c1 still has its four failures, and one more with a
+  // user who has none is its fifth.
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs, t.recordFailure("c1", "bob", 1000));
 }
 
 TEST(LogonThrottle, TablesStayBoundedAndKeepTheirWaits) {
@@ -279,8 +306,11 @@
   EXPECT_LE(t.userCount(), 8u);
   // Pairing a waiting key with a name not seen before tests the client table here and the user
   // table on the next line.
-  EXPECT_GT(t.waitFor("attacker", "nobody", 1001), 0);
-  EXPECT_GT(t.waitFor("elsewhere", "alice", 1001), 0);
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs - 1, t.waitFor("attacker", "nobody", 1001));
+  EXPECT_EQ(WSQL_LogonThrottle::kFirstWaitMs - 1, t.waitFor("elsewhere", "alice", 1001));
+  // Nor does the flood make the waits longer.
+  EXPECT_EQ(0, t.waitFor("attacker", "nobody", 1000 + WSQL_LogonThrottle::kFirstWaitMs));
+  EXPECT_EQ(0, t.waitFor("elsewhere", "alice", 1000 + WSQL_LogonThrottle::kFirstWaitMs));
 }
 
 TEST(LogonThrottle, LongUserIdsAreHeldByTheirStartOnly) {
@@ -288,10 +318,20 @@
   const std::string longName(100000, 'x');
   // The names differ only after 100000 characters, so they fall on one user key with eight
   // failures. The clients are all different, which keeps any client count from reaching five.
-  for (int i = 0; i < 8; ++i) t.recordFailure("c" + std::to_string(i), longName + std::to_string(i), 1000);
+  for (int i = 0; i < 8; ++i) {
+    int64_t wait = t.recordFailure("c" + std::to_string(i), longName + std::to_string(i), 1000);
+    // The fifth name starts the wait; the later ones fail while it is running.
+    if (i < 5) {
+      EXPECT_EQ(i < 4 ? 0 : WSQL_LogonThrottle::kFirstWaitMs, wait) << i;
+    }
+  }
+  EXPECT_EQ(1u, t.userCount());
   EXPECT_LE(t.userKeyBytes(), 8 * WSQL_LogonThrottle::kLongestKey);
   // Names that share their start share their count.
   EXPECT_GT(t.waitFor("elsewhere", longName + "y", 1001), 0);
+  EXPECT_GT(t.waitFor("elsewhere", std::string(WSQL_LogonThrottle::kLongestKey, 'x'), 1001), 0);
+  // A name that differs at its start is another user, however alike the rest is.
+  EXPECT_EQ(0, t.waitFor("elsewhere", "y" + longName, 1001));
 }
 
 TEST(LogonThrottle, ManyClientsAtOnce) {
@@ -313,7 +353,12 @@
   // The user3 successes do not touch user1, which collects 72 failures in each thread. The times
   // are milliseconds below 500, so its wait is still running, and a new client name means the wait
   // can come only from the user.
-  EXPECT_GT(t.waitFor("unknown", "user1", 500), 0);  // user1 failed far more than five times
+  const int64_t wait = t.waitFor("unknown", "user1", 500);
+  EXPECT_GT(wait, 0);  // user1 failed far more than five times
+  // How long depends on the order of the threads, but never goes past the longest wait.
+  EXPECT_LE(wait, WSQL_LogonThrottle::kLongestWaitMs);
+  // "shared" was only asked about, which does not count as a failure.
+  EXPECT_EQ(0, t.waitFor("unknown", "shared", 500));
 }
 
 }  // namespace
